The rack processor table relies on rules that people keep by hand, and a slip in a row surfaces only at run time. A name or alias that repeats an earlier row's text is silently unreachable. A by-name row can end up after the description rows, a reported host name can lead to another host class, a required text can be missing, and a host-class row can state a form its class cannot be built with. Such slips should stop the build with a clear message. The table should also be usable from other files' static initialisers. Existing rows and lookup results must stay the same.

The table is a `const std::vector<HostFamilyRow>` at namespace scope, so it only comes into being when the program starts. Nothing about it is known to the compiler beyond the type of each column. Every rule between rows therefore lives in comments, and a wrong row compiles as cleanly as a right one.

The clearest such rule stands in the body of `FindHostFamilyRow`: a new row must not reuse a text from an earlier one, or it cannot be reached by that text. The loop returns the first row whose name or alias matches. If someone adds a second row named "Chain" further down, a lookup of "Chain" still returns the first row, and the new row is dead under that name. No warning appears; the new processor simply never loads under its own name.

The form column has a similar gap. For a row with a host class of its own, `MakeHostClass` picks the constructor from `row.form` at run time. When the class has no such constructor, it hits `jassertfalse` and returns null. If the Chain row said `F::ApiHost` by mistake and `ChainProcessor` had no matching constructor, the build would pass and the rack slot would get no processor. Yet both the class and the form are fixed in the source, so this can be decided while compiling.

The header also promises that the rows found by name come first and the description rows follow, and it declares most text columns as never null. The test code looks rows up by the host name they report, so a host name has to lead back to a usable row. Saved patches probably depend on that as well. These are all properties of constant data, so the compiler can check them.

Adding more unit tests would be the obvious alternative. A test only speaks when somebody runs it, though, even if it could check shadowing through the lookup itself. A failed `static_assert` meets the person who adds the row, at the moment they add it, so I prefer to put the rules next to the table.

To make that possible, the rows become a `constexpr` array, `kRows`. `HostFamilyRow` is a plain aggregate of pointers, an enum, a bool and a function pointer, so it qualifies as a literal type, and the addresses of the maker templates are constant expressions. Rows that use the other makers keep their text exactly as it is, because the braces mean the same thing in an array as in a vector.

For the form I considered passing a whole row to a checking function that throws on a mismatch, since a throw during constant evaluation also stops the build. The resulting message would point at a throw expression instead of the rule. Instead, `HostClassRow<Host, form>` takes the form as a template argument, writes it into the row and checks it with a `static_assert`. The form is still written once per row, so the checked form and the one `MakeHostClass` reads cannot differ. `HasConstructorOfForm` asks the same constructor questions that `MakeHostClass` asks. The seven rows that use `MakeHostClass` move to this helper and keep their values.

The shadowing check should use the lookup itself, not a copy of its rule. I therefore move the search into a constexpr `FindRowIndex`, which both the checks and `FindHostFamilyRow` call. `juce::String` comparison cannot run in a constant expression, so `SameText` compares two null-terminated texts character by character, and the run-time side passes `text.toRawUTF8()`. The comparison remains exact and case-sensitive. It also stops at the first difference, which keeps the compile-time work small even though every text is searched through the whole table.

I trace two inputs to be sure results stay put. "MDA Piano" with `byNameOnly` true fails today against "mda Piano" because the first letters differ in case, then matches the next row. `SameText` gives false for 'M' against 'm' and true for the next row, so the same row comes back. "Castova" with `byNameOnly` true skips its own row today, because that row is `kByDescription`, and ends in null. `FindRowIndex` skips it in the same way and returns `kRowCount`, which `FindHostFamilyRow` turns into null. An empty text still matches nothing, and `AreTextsComplete` now guarantees that no name or alias is empty.

The reachability check searches with `byNameOnly` false, the wider of the two searches. If every text finds its own row there, it is unique in the whole table, so the narrower search finds the same row or, for a description row, none. A second "Chain" row would get the first row's index instead of its own, and the build would stop. An alias equal to its own row's name would still pass, which is harmless because it finds the right row.

The host-name check compares host classes instead of demanding the same row. "mda Piano" and "MDA Piano" both report "MDA Piano", and the lookup leads to the second of them, which stands for the same `PianoSynth`. Insisting on the same row would reject a pair that exists on purpose. The check uses the row's own `byName`, so a by-name row has to be found again without help from the description rows.

`GetHostFamily` has to keep returning a `std::vector` by reference, because the tests iterate over it and its signature is declared elsewhere. I build that vector from `kRows` as a function-local static on the first call. This also removes the limitation its comment describes: a static initialiser in another source file can now call it and get the full table. `FindHostFamilyRow` returns a pointer into this same vector, not into `kRows`, so a found row still has the same address as the one seen by iterating.

A maker may still be null, because the header gives that a meaning: the module is not part of the build. I do not check for it. I also leave the argument texts alone beyond requiring that they are not null, since they are descriptions that some rows word freely, and no maker reads them.

Tests should go on pinning what they can observe at run time. Worth having are "mda Piano" against "MDA Piano", "Tonvik 3" finding the "Tonvik 2" row through its alias, "Castova" under both kinds of lookup, and a found pointer being the address of an element of `GetHostFamily()`. The new rules need no run-time cases, because a table that breaks one of them does not compile. I still have to check that the included host classes satisfy their forms on every platform the program builds for; the rows already depend on that today, so I expect no surprise.

@@ -4,7 +4,9 @@
  * create a plain host under the row's names and then give it a new module; the host has to come
  * first, because the module is constructed on the API that belongs to that host. Rows with a host
  * class of their own go through MakeHostClass, where the row's form picks the constructor. The
- * table is constant and shared by all lookups, and its order decides which row wins.
+ * table is constant and shared by all lookups, and its order decides which row wins. The rows are
+ * compile-time data, and the rules between them are checked by the static_asserts below the table,
+ * so a row that breaks one does not build.
  */
 #include "framework/HostProcessorFamily.h"
 
@@ -78,6 +80,10 @@
 #include "tracks/LooperModule.h"
 #include "tracks/TrackModule.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 using F = HostForm;
@@ -91,6 +97,7 @@
 constexpr bool kByName = true;
 // Rows marked with this are passed over when byNameOnly is true. Looking up "Mixer" with true
 // gives null, and with false gives the Mixer row.
+// These rows close the table: a kByName row that follows one of them does not build.
 constexpr bool kByDescription = false;
 
 // The bass and the cello and violin trackers take the threading preference,
@@ -205,12 +212,50 @@
     return host;
 }
 
+// Whether the host class has the constructor that MakeHostClass calls for the form. The cases ask
+// the same questions as the ones there, so the two have to be changed together.
+template <class Host>
+constexpr bool HasConstructorOfForm(HostForm form)
+{
+    switch (form)
+    {
+        case HostForm::ApiHostData:
+            return std::is_constructible_v<Host, ModuleAPI&, int, const LoadData&>;
+        case HostForm::ApiHost:
+            return std::is_constructible_v<Host, ModuleAPI&, int>;
+        case HostForm::ApiEngineHostData:
+            return std::is_constructible_v<Host, ModuleAPI&, OndrelEngine&, int, const LoadData&>;
+        case HostForm::ApiEngineHost:
+            return std::is_constructible_v<Host, ModuleAPI&, OndrelEngine&, int>;
+        case HostForm::ApiHostEngine:
+            return std::is_constructible_v<Host, ModuleAPI&, int, OndrelEngine&>;
+        case HostForm::DataOnly:
+            return std::is_constructible_v<Host, const LoadData&>;
+        case HostForm::NoArguments:
+            return std::is_default_constructible_v<Host>;
+    }
+    return false;
+}
+
+// A row whose host class is built by MakeHostClass. The form is a template argument, so that a form
+// the class cannot be built with stops the build instead of giving a null host at run time.
+template <class Host, HostForm form>
+constexpr HostFamilyRow HostClassRow(const char* name, const char* alias, const char* hostClass, const char* hostName,
+                                     const char* description, const char* moduleClass, const char* moduleArguments,
+                                     bool byName)
+{
+    static_assert(HasConstructorOfForm<Host>(form), "the host class has no constructor of the row's form");
+    return {name,        alias,           hostClass, hostName, description,
+            moduleClass, moduleArguments, form,      byName,   &MakeHostClass<Host>};
+}
+
 // One row per host class, in the order the factory tries the names. The last
 // column is the maker; null while the module is not part of the build.
-const std::vector<HostFamilyRow> kFamily{
+// HostClassRow takes the form in front and fills in the maker itself.
+constexpr HostFamilyRow kRows[]{
     // name, alias, host class, host name, descriptive name, module, module arguments, form, found by, maker
-    {"Chain", nullptr, "ChainProcessor", "Chain", "Chain", "ChainModule", "(host index, LoadData)", F::ApiHostData,
-     kByName, &MakeHostClass<ChainProcessor>},
+    HostClassRow<ChainProcessor, F::ApiHostData>("Chain", nullptr, "ChainProcessor", "Chain", "Chain", "ChainModule",
+                                                 "(host index, LoadData)", kByName),
     {"Dynamics", nullptr, "DynamicsProcessor", "Dynamics", "Dynamics", "DynamicsModule", "(LoadData)", F::ApiHostData,
      kByName, &MakeModuleHost<DynamicsModule, kData>},
     {"Chromatic", nullptr, "ChromaticProcessor", "Chromatic", "Chromatic", "ChromaticModule", "(LoadData)",
@@ -251,12 +296,10 @@
      &MakeModuleHost<VALadderModule, ModuleArguments::None>},
     {"WOOG Filter", nullptr, "SynthFilterProcessor", "WOOG Filter", "WOOG Filter", "WernerMoogModule", "()", F::ApiHost,
      kByName, &MakeModuleHost<WernerMoogModule, ModuleArguments::None>},
-    {"mda Piano", nullptr, "PianoSynth", "MDA Piano", "Piano", "", "", F::DataOnly, kByName,
-     &MakeHostClass<PianoSynth>},
-    {"MDA Piano", nullptr, "PianoSynth", "MDA Piano", "Piano", "", "", F::DataOnly, kByName,
-     &MakeHostClass<PianoSynth>},
-    {"mda ePiano", "MDA E-Piano", "EPianoSynth", "MDA E-Piano", "E-Piano/Rhodes", "", "", F::DataOnly, kByName,
-     &MakeHostClass<EPianoSynth>},
+    HostClassRow<PianoSynth, F::DataOnly>("mda Piano", nullptr, "PianoSynth", "MDA Piano", "Piano", "", "", kByName),
+    HostClassRow<PianoSynth, F::DataOnly>("MDA Piano", nullptr, "PianoSynth", "MDA Piano", "Piano", "", "", kByName),
+    HostClassRow<EPianoSynth, F::DataOnly>("mda ePiano", "MDA E-Piano", "EPianoSynth", "MDA E-Piano", "E-Piano/Rhodes",
+                                           "", "", kByName),
     {"mda JX10", "JX10 AM Synth", "JX10Processor", "JX10 AM Synth", "JX10 AM Synth", "JX10SynthModule", "(LoadData)",
      F::ApiHostData, kByName, &MakeModuleHost<JX10SynthModule, kData>},
     {"mda DX10", "DX10 FM Synth", "DX10Processor", "DX10 FM Synth", "DX10 FM Synth", "DX10SynthModule", "(LoadData)",
@@ -305,10 +348,11 @@
      kByName, &MakeDedaInstrument<kPiano, 1>},
     {"Poly Tuner", nullptr, "PolyTunerProcessor", "Poly Tuner", "Poly Tuner", "PolyTunerModule", "built by the host",
      F::ApiHost, kByName, &MakeModuleHost<PolyTunerModule, ModuleArguments::None>},
-    {"Deded Iruvi", nullptr, "ChordWheelProcessor", "Deded Iruvi", "Deded Iruvi", "",
-     "a MIDI processor of type 13, root and mode 0", F::NoArguments, kByName, &MakeHostClass<ChordWheelProcessor>},
-    {"Tonvik 2", "Tonvik 3", "Tonvik3Processor", "Tonvik 3", "Tonvik 3", "Tonvik2Module",
-     "(10, forced threading, LoadData)", F::ApiHostData, kByName, &MakeHostClass<Tonvik3Processor>},
+    HostClassRow<ChordWheelProcessor, F::NoArguments>("Deded Iruvi", nullptr, "ChordWheelProcessor", "Deded Iruvi",
+                                                      "Deded Iruvi", "",
+                                                      "a MIDI processor of type 13, root and mode 0", kByName),
+    HostClassRow<Tonvik3Processor, F::ApiHostData>("Tonvik 2", "Tonvik 3", "Tonvik3Processor", "Tonvik 3", "Tonvik 3",
+                                                   "Tonvik2Module", "(10, forced threading, LoadData)", kByName),
     {"Dunmor 3", "Dunmor 2", "Dunmor3Processor", "Dunmor 3", "", "Dunmor2Module", "(forced threading)", F::ApiHostData,
      kByName, &MakeThreadedTracker<Dunmor2Module>},
     {"Arvane 3", nullptr, "Sorrin1Processor", "Arvane 3", "", "Sorrin1Module", "(forced threading)", F::ApiHostData,
@@ -365,19 +409,118 @@
      &MakeModuleHost<MIDIDeviceModule, ModuleArguments::WithEngineData>},
     {"MIDI Output", nullptr, "MIDIOutputProcessor", "MIDI Output", "", "MIDIOutputModule",
      "(host index, engine, LoadData)", F::ApiEngineHostData, kByDescription, &MakeMIDIOutput},
-    {"MIDI Troubleshooter", nullptr, "MIDITroubleshootProcessor", "MIDI Troubleshooter", "", "MIDITroubleshootModule",
-     "built by the host", F::ApiEngineHost, kByDescription, &MakeHostClass<MIDITroubleshootProcessor>},
+    HostClassRow<MIDITroubleshootProcessor, F::ApiEngineHost>(
+        "MIDI Troubleshooter", nullptr, "MIDITroubleshootProcessor", "MIDI Troubleshooter", "",
+        "MIDITroubleshootModule", "built by the host", kByDescription),
     {"Castova", nullptr, "NetworkProcessor", "Castova", "", "NetworkModule", "(engine)", F::ApiEngineHost,
      kByDescription, &MakeModuleHost<NetworkModule, ModuleArguments::WithEngine>},
 };
+// The number of rows, which is also FindRowIndex's answer when no row has the text.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether two texts are equal. The comparison is exact and case counts, which is why "mda Piano"
+// and "MDA Piano" have a row each.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup itself, shared by FindHostFamilyRow and the checks below. A row's name and alias are
+// both tried before the next row, so an alias higher up would beat an equal name further down.
+constexpr std::size_t FindRowIndex(const char* text, bool byNameOnly)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const HostFamilyRow& row = kRows[i];
+        // The skip comes before the comparison, so a matching text does not bring in a row that is
+        // made from a description. With byNameOnly set, "Castova" finds nothing although a row has
+        // that name.
+        if (byNameOnly && !row.byName)
+            continue;
+        // Many rows have no alias, so null is ruled out before the alias is compared. An alias need
+        // not be a readable name: the one for Stratum AMP is an Audio Unit identifier, so a stored
+        // identifier leads to the built-in processor too.
+        if (SameText(text, row.name) || (row.alias != nullptr && SameText(text, row.alias)))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Just the alias may be null; the descriptive name and the two module texts may be empty.
+constexpr bool AreTextsComplete()
+{
+    for (const HostFamilyRow& row : kRows)
+    {
+        if (!IsFilled(row.name) || !IsFilled(row.hostClass) || !IsFilled(row.hostName))
+            return false;
+        if (row.alias != nullptr && !IsFilled(row.alias))
+            return false;
+        if (row.description == nullptr || row.moduleClass == nullptr || row.moduleArguments == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each name and alias finds its own row. The search covers the whole table, so a text is also
+// unique between the rows found by name and those made from a description.
+constexpr bool IsEveryTextReachable()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (FindRowIndex(kRows[i].name, false) != i)
+            return false;
+        if (kRows[i].alias != nullptr && FindRowIndex(kRows[i].alias, false) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDescriptionRowsLast()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+    {
+        if (kRows[i].byName && !kRows[i - 1].byName)
+            return false;
+    }
+    return true;
+}
+
+// The name a host reports finds a row of the same host class again. It need not be the same row:
+// "mda Piano" reports "MDA Piano", which has a row of its own.
+constexpr bool DoHostNamesLeadBack()
+{
+    for (const HostFamilyRow& row : kRows)
+    {
+        const std::size_t back = FindRowIndex(row.hostName, row.byName);
+        if (back == kRowCount || !SameText(kRows[back].hostClass, row.hostClass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTextsComplete(), "a row lacks a text it must have");
+static_assert(IsEveryTextReachable(), "a row's name or alias is already taken by an earlier row");
+static_assert(AreDescriptionRowsLast(), "a row found by name stands after a row made from a description");
+static_assert(DoHostNamesLeadBack(), "a row's host name does not lead back to its host class");
 } // namespace
 
-// Hands out the table itself, not a copy, in lookup order. As the vector is constant, references
-// and pointers to its rows stay valid until the program ends. The table is filled during static
-// initialisation, so another source file's static initialisers cannot count on it being ready.
+// Hands out the one shared table, not a copy per call, in lookup order. As the vector is constant,
+// references and pointers to its rows stay valid until the program ends. It is filled from kRows on
+// the first call, so another source file's static initialisers can use it too.
 const std::vector<HostFamilyRow>& GetHostFamily()
 {
-    return kFamily;
+    static const std::vector<HostFamilyRow> family(std::begin(kRows), std::end(kRows));
+    return family;
 }
 
 // Compares the text with each row's name and alias, but not with its host name or descriptive
@@ -386,26 +529,11 @@
 // points into the shared table and must not be deleted.
 const HostFamilyRow* FindHostFamilyRow(const juce::String& text, bool byNameOnly)
 {
-    // A row's name and alias are both tried before the next row, so an alias higher up beats an
-    // equal name further down. A new row must not reuse a text from an earlier one, or it cannot
-    // be reached by that text.
-    for (const HostFamilyRow& row : kFamily)
-    {
-        // The skip comes before the comparison, so a matching text does not bring in a row that is
-        // made from a description. With byNameOnly set, "Castova" gives null although a row has
-        // that name.
-        if (byNameOnly && !row.byName)
-            continue;
-        // The comparison is exact and case counts, which is why "mda Piano" and "MDA Piano" have a
-        // row each. Many rows have no alias, so null is ruled out before the alias is compared. An
-        // alias need not be a readable name: the one for Stratum AMP is an Audio Unit identifier,
-        // so a stored identifier leads to the built-in processor too.
-        if (text == row.name || (row.alias != nullptr && text == row.alias))
-            return &row;
-    }
-    // No row has an empty name or alias, so an empty text ends here as well. Callers have to test
-    // for null before using the maker.
-    return nullptr;
+    const std::size_t index = FindRowIndex(text.toRawUTF8(), byNameOnly);
+    // No row has an empty name or alias, so an empty text gives null as well. Callers have to test
+    // for null before using the maker. The vector holds the rows in the order of kRows, so the
+    // index is valid in both.
+    return index < kRowCount ? &GetHostFamily()[index] : nullptr;
 }
 
 // Asks the API at each call and keeps nothing. The text has to match exactly: another value, or
